A negative length of time that is too short for its format is shown as minus zero. Twenty seconds below zero in `[h]:mm` reads "-0:00", although every number in that text is zero. In a column of time differences this looks like a real deviation, and it stands beside plain "0:00" values that mean the same to the reader. Such a value should be written without the minus. The minus must stay as soon as any shown unit, including a fraction of a second, is not zero, and also in formats that show a date part.

The minus for a length of time is decided in `write_date` by three things: the section is elapsed, `number` is below zero, and the section has `shows_sign` set. All of these describe the input and the format, and none of them looks at what the section is going to show. The sign is then appended and `writer.write()` writes the parts behind it.

That is where the minus zero comes from. Elapsed hours are `elapsed_ / 3600` and minutes are `second_of_day_ / 60 % 60`, both integer divisions that drop what is left over. Take 20 seconds below zero in `[h]:mm`. The size is 20 seconds, so the hours give 0, the minutes give 0, and the text is "-0:00". With the new condition both amounts are found to be 0, the minus is left out, and the text is "0:00".

For contrast, 90 seconds below zero in the same format give 0 hours and 1 minute. Today that is "-0:01", and it has to stay "-0:01", because the minute is not zero. So a threshold on `number` alone is not enough. The answer depends on which units the section has: the same 20 seconds in `[h]:mm:ss` must still read "-0:00:20".

One way would be to find the smallest unit in the section and compare the length with it. That needs a ranking of the part kinds and a special case for fractions of a second, and it would be wrong for a section that leaves out a unit in the middle. Another way would be to write the text first and look for a digit other than zero, but literal text in a format can contain digits too, and the minus would have to be inserted in front afterwards. Asking the parts for their own numbers avoids both problems.

For that, the numbers have to be available without being written. Today `write_part` computes each one except the hour inside the call that appends it. I move these computations into `amount_of`, which returns the value for hours, minutes, seconds, fractions and the three elapsed units, and 0 for any other kind. `write_part` then takes minutes, seconds, fractions and elapsed units from there, so the sign decision and the text for these units rest on the same expressions and can't drift apart. The padding stays as it is: minutes and seconds still go through `write_number`, and the others through `append_padded` with the width of the part.

The fraction of a second needs the same split. `write_subsecond` shortens `subsecond_` to the places of the part and appends it in one go. I turn it into `subsecond_of`, which returns the shortened fraction, with the loop unchanged. This matters for the sign, because dropped places must not count as shown. If `subsecond_` is 25 in a section with two places, as in `[m]:ss.00`, the part shows "25", the amount is not zero, and the text remains "-0:00.25".

`is_zero` then asks whether none of the parts has a nonzero amount. Literal text falls into the default case and counts as 0, so a colon or a word never keeps the minus alive. The method lives in `DateWriter`, next to `is_shown`, because it is the same sort of question: something `write_date` asks before anything is appended. `std::none_of` says this directly, at the price of including `<algorithm>`.

Two cases need a decision. A section can be elapsed and still have a calendar part, which `is_shown` already takes into account. A year, month or day is not an amount of time that can be zero, so `is_zero` returns false there at once and the minus stays as it is today. The other case is an hour with AM/PM, which is written as 12 when the hour is 0. `amount_of` returns the plain hour, so midnight counts as zero even though the text says 12. `write_part` keeps its own conversion for that hour, since the conversion belongs to the writing and not to the amount.

The condition in `write_date` only gets one more term, placed last, so `is_zero` runs only for a negative length in a section that shows its sign. Positive lengths and moments never reach it. The result of the function does not change either: the check comes after the last `return false`, and a value that loses its minus is still written and still returns true. `number_format.cpp` returns that result straight on, so nothing needs adapting there.

A test should pin down 20 seconds below zero in `[h]:mm` as "0:00", 90 seconds below zero as "-0:01", and the 20 seconds in `[h]:mm:ss` as "-0:00:20". A case with a quarter of a second below zero in `[m]:ss.00` guards the fraction. One with an elapsed unit beside a day of the month should show that the minus stays there.

@@ -1,4 +1,5 @@
 // Moments and lengths of time by a section of a format code.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -54,6 +55,15 @@
   // A length of time needs no date.
   bool is_shown() const {
     return is_in_calendar_ || (output_.section.elapsed && !output_.section.has_calendar_part);
+  }
+
+  // Whether all the units of time that the section shows are 0, as 20 seconds are in hours and minutes.
+  // A date is never zero.
+  bool is_zero() const {
+    if (output_.section.has_calendar_part) return false;
+    const std::vector<FormatPart>& parts = output_.section.parts;
+    return std::none_of(parts.begin(), parts.end(),
+                        [this](const FormatPart& part) { return amount_of(part) != 0; });
   }
 
   void write() {
@@ -78,21 +88,15 @@
         // 1 is 1.
         return write_number(output_.section.has_half ? (hour + 11) % 12 + 1 : hour, part.width);
       case FormatPartKind::kMinute:
-        return write_number(second_of_day_ / 60 % 60, part.width);
       case FormatPartKind::kSecond:
-        return write_number(second_of_day_ % 60, part.width);
-      case FormatPartKind::kSubsecond:
-        return write_subsecond(part.width);
+        return write_number(amount_of(part), part.width);
       case FormatPartKind::kHalf:
         return write_half(hour, part.sign != 0);
+      case FormatPartKind::kSubsecond:
       case FormatPartKind::kElapsedHours:
-        // Elapsed units are not wrapped: 1.5 days gives elapsed_ 129600 seconds, which is 36
-        // hours.
-        return append_padded(elapsed_ / 3600, part.width, out_);
       case FormatPartKind::kElapsedMinutes:
-        return append_padded(elapsed_ / 60, part.width, out_);
       case FormatPartKind::kElapsedSeconds:
-        return append_padded(elapsed_, part.width, out_);
+        return append_padded(amount_of(part), part.width, out_);
       default:
         return;
     }
@@ -133,13 +137,38 @@
         width == 3 ? output_.region.names.short_weekdays[weekday_] : output_.region.names.weekdays[weekday_];
   }
 
-  // The section may hold a longer fraction than this one.
-  void write_subsecond(size_t width) {
+  // The number of units of time that PART shows; 0 for a part that shows none. The hour is that of the
+  // whole day, also where it is written with AM/PM.
+  int64_t amount_of(const FormatPart& part) const {
+    switch (part.kind) {
+      case FormatPartKind::kHour:
+        return second_of_day_ / 3600;
+      case FormatPartKind::kMinute:
+        return second_of_day_ / 60 % 60;
+      case FormatPartKind::kSecond:
+        return second_of_day_ % 60;
+      case FormatPartKind::kSubsecond:
+        return subsecond_of(part.width);
+      case FormatPartKind::kElapsedHours:
+        // Elapsed units are not wrapped: 1.5 days gives elapsed_ 129600 seconds, which is 36
+        // hours.
+        return elapsed_ / 3600;
+      case FormatPartKind::kElapsedMinutes:
+        return elapsed_ / 60;
+      case FormatPartKind::kElapsedSeconds:
+        return elapsed_;
+      default:
+        return 0;
+    }
+  }
+
+  // The fraction of the second in WIDTH places; the section may hold a longer one.
+  int64_t subsecond_of(size_t width) const {
     int64_t fraction = subsecond_;
     // Places the part doesn't show are dropped, not rounded: with 3 places in the section, 456
     // thousandths at width 2 give 45.
     for (size_t places = output_.section.subsecond_places; places > width; --places) fraction /= 10;
-    append_padded(fraction, width, out_);
+    return fraction;
   }
 
   void write_half(int64_t hour, bool one_letter) {
@@ -173,7 +202,8 @@
   if (!writer.is_shown()) return false;
   // Nothing has been written before this point, so a false return leaves the output as it was, and
   // the minus leads the text.
-  if (elapsed && number < 0 && output.section.shows_sign) output.out += '-';
+  // A length that is shown as zero gets none: -20 seconds are "0:00" in hours and minutes.
+  if (elapsed && number < 0 && output.section.shows_sign && !writer.is_zero()) output.out += '-';
   writer.write();
   return true;
 }
